When a saved window width or height is so close to the 32-bit limit that adding the frame overflows, fit_placement can leave the window off every monitor. It should be judged as the very large window it is, so the user can still reach it.

fit_placement builds outer by adding frame_width and frame_height to the saved inner size in std::int32_t. If the saved width is within one frame of the 32-bit maximum, the sum overflows. That is undefined behaviour, and on common targets it wraps to a large negative length. The reachability test then works on a rectangle that does not describe the window. The WebView2 host passes a real frame here, while the GTK and headless callers leave it at the default, so the host is where this can happen. The saved size probably comes from a file, so I do not want to assume that it is sensible.

Take a saved width of 2147483647, a frame width of 16 and x = 5000, with one work area from 0 to 1920. With wrapping, outer.width becomes -2147483633. The overlap is 0, and title_bar_reachable requires overlap >= grab. As far as I know grab is limited by the outer width, so it is negative too and the test passes. A window that is entirely off the screen then counts as reachable. With the sum capped, outer.width is 2147483647, grab is a normal positive length, and an overlap of 0 fails the test. The window should then go through the refit.

I take the sum in 64 bits and cap it at the largest std::int32_t, because Rect stores 32-bit lengths and its type is shared with other files. Widening Rect would reach far beyond this problem. Rejecting such a size outright would discard a position that may still be good. The cap applies to outer alone, so normal keeps the saved size at this point. Sums that fit in 32 bits come out exactly as before.

The height needs the same treatment, since it is added in the same way. A test should pin down an oversized width with x beyond the work area and an oversized height with y below it, both with a non-zero frame and the saved monitor still present. It should also check that an ordinary saved size gives the same placement as today.

@@ -9,6 +9,7 @@
 #include "deskview/placement.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace deskview {
 
@@ -36,6 +37,15 @@
     const std::int64_t grab = std::min<std::int64_t>(kGrabWidth, outer.width);
     return outer.y >= work.y && outer.y + std::min<std::int64_t>(kTitleBarHeight, outer.height) <= work.bottom() &&
            overlap(outer.x, outer.right(), work.x, work.right()) >= grab;
+}
+
+// An inner length with its frame added, held at the largest length a Rect can store.
+std::int32_t outer_length(std::int32_t inner, std::int32_t frame) {
+    // Added in 32 bits, a saved width of 2147483647 and a frame of 16 would overflow, typically to
+    // a negative width, and a window of negative width passes for reachable wherever it is across.
+    // The sum is therefore taken in 64 bits and capped.
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::int64_t{inner} + frame, longest));
 }
 
 // `start` moved so that [start, start + length) lies within [low, high); at `low` when it cannot.
@@ -114,7 +124,9 @@
     // This return also protects fallback_monitor below, which needs at least one monitor.
     if (monitors.empty()) return fitted;
 
-    const Rect outer{normal.x, normal.y, normal.width + frame_width, normal.height + frame_height};
+    // Only this rectangle is capped; `normal` still holds the saved size, raised to the minimum.
+    const Rect outer{normal.x, normal.y, outer_length(normal.width, frame_width),
+                     outer_length(normal.height, frame_height)};
     const bool monitor_still_there = std::any_of(monitors.begin(), monitors.end(),
                                                  [&](const Monitor& m) { return m.id == saved.monitor; });
     const bool reachable = std::any_of(monitors.begin(), monitors.end(),
